The file-reading tests promise more than they check. The sample meant to hold a NUL and the text after it stops at the NUL, and only its first eight bytes are compared. Reads in several pieces, two handles open on one file, refused reads, a file without read permission and a size asked for without its high part are untested. The access and creation times are only checked to be non-zero. Please make the tests pin down the bytes, positions, errors and times that callers rely on, keeping every present check at least as strict.

The first test is named for reading a file whole, so I start with what it writes. `content` is a `std::string` initialised from a plain literal with a NUL in the middle. That constructor stops at the first NUL, so `content` holds the nine bytes `<?xml?>`, `\xB0` and `C`. The word `tail` and the NUL before it never become part of it.

The test then adds 5 to `content.size()` everywhere, to account for bytes that `content` does not hold. The total of 14 is right, but the last five bytes of the file are not the ones the literal spells out. The comparison hides this, because it takes only `substr(0, 8)` of both sides. A reader that damaged everything from the ninth byte on would still pass, as long as the count was 14.

The smallest honest repair is the `s` suffix from the standard string literals, which keeps the full length of the literal. `content` then has 14 bytes, `Write` takes it as it is, and the `+ 5` disappears. The comparison becomes `bytes.substr(0, read)` against all of `content`. I also assert the size of 14, so that a later change to the literal cannot quietly shorten the sample again. Passing an explicit length to the constructor would work too, but someone would have to recount it after each change.

The second gap is the position. That test asks for 64 bytes of a 14-byte file, so one read takes everything and the next one reports 0 bytes at the end. A `ReadFile` that started from the beginning on each call would be caught there, but one that lost or repeated bytes between two partial reads would not. The documented rule is that the count is less than what was asked only at the end of the file, and code that loops over reads depends on it.

I put that rule into a fixture helper, `ReadInPieces`. It asks for a fixed number of bytes until a read comes back short, then returns what it collected. Because it stops at the first short count, a short read in the middle of a file gives incomplete content and fails the comparison. A loop that ran until a count of 0 would be more forgiving, and would hide exactly the fault I want to see.

The piece sizes matter at the boundary. With a 100000-byte file, pieces of 100000 bytes give one full read followed by a read of 0, while pieces of 100001 bytes give a single short read. Pieces of 1, 7 and 4096 bytes cover many small steps. The content repeats every 251 bytes, which is prime, so a lost or repeated piece of one of these sizes shifts what follows. I compare with `EXPECT_TRUE` on the equality, since a failing `EXPECT_EQ` would print both long strings. An empty file fits in the same test: its size is 0 and its first read is already at the end.

Next come two handles on one file. On the ten digits, the first handle reads `0123` and then `4567`, with a size query between the two reads. The second handle must still deliver all ten digits from the start, and after it is closed the first must still give `89`. If the two shared a position, the second would return only `89`. The buffer is eight characters of `x` while only four bytes are asked for, so `0123xxxx` also shows that nothing is written beyond the request.

`Open` currently hard-codes `FILE_SHARE_READ`, although any share mode is documented as accepted. I add the share mode as a last parameter with that same value as its default, so calls that pass a path, an access and a disposition behave as before. The two handles can then be opened with a share mode of 0 and with both sharing bits. The comment on `Open` has to follow, because sharing for reading only becomes a default there.

Two kinds of read are documented as refused: an overlapped one, with `ERROR_INVALID_PARAMETER`, and one without a place for the count. `OVERLAPPED` is only declared, so the test passes the address of some aligned storage as a non-null pointer. For the missing count I expect only failure and not a particular error, because the interface does not name one. I also leave open where the position stands after a refusal, since nothing promises that.

A missing read permission is documented as `ERROR_ACCESS_DENIED`, the same error that a folder gives, but it arises in a different way and deserves its own case. The test removes all permissions from a file, expects the refusal, then gives the owner read permission back and reads the `x` it contains. The superuser can read such a file regardless, so the test skips itself when the effective user id is 0. Failing there would blame the code for how the tests are run.

For sizes, the high part is an optional output, yet the big file's check passes `&high`. I repeat the query with a null pointer on the file of 2^32 + 3 bytes, which must still answer 3. The other file needs more care, because its low part equals `INVALID_FILE_SIZE`. Without the high part, the last error of 0 is the only thing that separates that size from a failure, so I set the last error to 5 first and expect it to become 0.

For times, the present checks on `creation` and `access` ask only that they are not zero, so swapping the two would pass. I keep both checks and compare the values with what `stat` reports, taking the status change time for the creation time, as documented. That needs an overload of `Ticks` for `timespec`, which moves the start from 1970 to 1601 by adding 11644473600 seconds and counts in units of 100 nanoseconds.

A comparison with `stat` does not show much when the times lie close together, so a further test sets them a year apart with `utimensat`. An access time of 1577836800 seconds and 500000000 nanoseconds must become 132223104005000000. The write time of 1609459200 seconds and 123456700 nanoseconds must become 132539328001234567. The test does not read from the file, because reading could move the access time. It then asks for the access time and the creation time one at a time, which shows that each output can be given without the others.

The platform code itself does not need to change for any of this, because each new expectation follows from its documented behaviour. The only additions outside the tests are the system headers for `utimensat` and `stat`. What remains to be checked is that the temporary folder's file system stores times finely enough for the 100-nanosecond values. It probably does, since the neighbouring write-time test has the same need.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -39,11 +41,30 @@
     }
     std::u16string Folder() const { return Utf8ToWide(folder_.string()); }
 
-    // Shares reading only and passes no security attributes or template; the defaults open an
-    // existing file for reading, the one case the tests expect to succeed.
-    static HANDLE Open(const std::u16string& path, DWORD access = GENERIC_READ, DWORD disposition = OPEN_EXISTING)
+    // Passes no security attributes or template; the defaults share reading only and open an
+    // existing file for reading, the one access and disposition the tests expect to succeed.
+    static HANDLE Open(const std::u16string& path, DWORD access = GENERIC_READ, DWORD disposition = OPEN_EXISTING,
+                       DWORD share = FILE_SHARE_READ)
     {
-        return CreateFile(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return CreateFile(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    // Reads from the handle's position to the end, asking for piece bytes at a time. It stops at
+    // the first short count, which only the end of the file may give, so a short read before the
+    // end leaves the result incomplete.
+    static std::string ReadInPieces(HANDLE file, DWORD piece)
+    {
+        std::string content;
+        std::string bytes(piece, '\0');
+        DWORD read = piece;
+        while (read == piece) {
+            if (!ReadFile(file, bytes.data(), piece, &read, nullptr)) {
+                ADD_FAILURE() << "ReadFile failed with the error " << GetLastError();
+                break;
+            }
+            content.append(bytes, 0, read);
+        }
+        return content;
     }
 
     fs::path folder_;
@@ -51,8 +72,11 @@
 
 TEST_F(SystemFiles, AFileIsReadWholeThroughEitherSeparatorAndClosed)
 {
-    const std::string content = "<?xml?>\xB0" "C\0tail";
-    Write("a.xml", std::string(content.data(), content.size() + 5));
+    using namespace std::string_literals;
+    // The s suffix keeps the NUL and the text after it.
+    const std::string content = "<?xml?>\xB0" "C\0tail"s;
+    ASSERT_EQ(content.size(), 14u);
+    Write("a.xml", content);
     // Each path is tried once with a forward slash and once with a backslash, and both are
     // expected to reach the same file.
     for (const std::u16string& path : {Folder() + u"/a.xml", Folder() + u"\\a.xml"}) {
@@ -61,13 +85,13 @@
         // Preset to 7 so that the check below shows GetFileSize really overwrote the high part
         // with 0 for a small file.
         DWORD high = 7;
-        EXPECT_EQ(GetFileSize(file, &high), content.size() + 5);
+        EXPECT_EQ(GetFileSize(file, &high), content.size());
         EXPECT_EQ(high, 0u);
         std::string bytes(64, '\0');
         DWORD read = 0;
         ASSERT_TRUE(ReadFile(file, bytes.data(), 64, &read, nullptr));  // asks past the end
-        EXPECT_EQ(read, content.size() + 5);
-        EXPECT_EQ(bytes.substr(0, 8), content.substr(0, 8));
+        EXPECT_EQ(read, content.size());
+        EXPECT_EQ(bytes.substr(0, read), content);
         // A second read at the end succeeds with zero bytes rather than failing, as Win32 reports
         // the end of a file.
         ASSERT_TRUE(ReadFile(file, bytes.data(), 64, &read, nullptr));
@@ -78,6 +102,73 @@
         EXPECT_FALSE(ReadFile(file, bytes.data(), 1, &read, nullptr));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     }
+}
+
+TEST_F(SystemFiles, AFileReadInPiecesGivesItsWholeContent)
+{
+    // The pattern repeats every 251 bytes, a prime, so that a piece lost or read twice shifts
+    // what follows it.
+    std::string content(100000, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    const std::u16string path = Write("pieces", content);
+    // A piece of 100000 bytes is one full read, and the next read meets the end; a piece of
+    // 100001 bytes comes back short at once.
+    for (const DWORD piece : {1u, 7u, 4096u, 100000u, 100001u}) {
+        SCOPED_TRACE(std::to_string(piece));
+        HANDLE file = Open(path);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        // Compared as a truth value, so that a failure does not print 100000 bytes.
+        EXPECT_TRUE(ReadInPieces(file, piece) == content);
+        CloseHandle(file);
+    }
+
+    // An empty file is at its end from the start.
+    HANDLE empty = Open(Write("empty", ""));
+    ASSERT_NE(empty, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileSize(empty, nullptr), 0u);
+    EXPECT_EQ(ReadInPieces(empty, 16), "");
+    CloseHandle(empty);
+}
+
+TEST_F(SystemFiles, EachReadGoesOnWhereTheLastOneOfItsHandleEnded)
+{
+    const std::u16string path = Write("digits", "0123456789");
+    // Two handles at once, each with another share mode: the mode is accepted as given.
+    HANDLE ahead = Open(path, GENERIC_READ, OPEN_EXISTING, 0);
+    HANDLE behind = Open(path, GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(ahead, INVALID_HANDLE_VALUE);
+    ASSERT_NE(behind, INVALID_HANDLE_VALUE);
+    std::string bytes(8, 'x');
+    DWORD read = 0;
+    ASSERT_TRUE(ReadFile(ahead, bytes.data(), 4, &read, nullptr));
+    EXPECT_EQ(read, 4u);
+    EXPECT_EQ(bytes, "0123xxxx");  // nothing is written past the bytes asked for
+    // Asking for the size between two reads does not move the position.
+    EXPECT_EQ(GetFileSize(ahead, nullptr), 10u);
+    ASSERT_TRUE(ReadFile(ahead, bytes.data(), 4, &read, nullptr));
+    EXPECT_EQ(read, 4u);
+    EXPECT_EQ(bytes, "4567xxxx");
+    // The other handle still stands at the start, and closing it leaves the first one open.
+    EXPECT_EQ(ReadInPieces(behind, 3), "0123456789");
+    ASSERT_TRUE(CloseHandle(behind));
+    EXPECT_EQ(ReadInPieces(ahead, 4), "89");
+    ASSERT_TRUE(CloseHandle(ahead));
+}
+
+TEST_F(SystemFiles, AnOverlappedReadAndOneWithoutACountAreRefused)
+{
+    HANDLE file = Open(Write("refused", "x"));
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    char byte = 0;
+    DWORD read = 0;
+    // OVERLAPPED is only declared, so the address of some storage stands for one.
+    alignas(std::max_align_t) char storage[64] = {};
+    SetLastError(0);
+    EXPECT_FALSE(ReadFile(file, &byte, 1, &read, reinterpret_cast<OVERLAPPED*>(storage)));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_FALSE(ReadFile(file, &byte, 1, nullptr, nullptr));
+    CloseHandle(file);
 }
 
 TEST_F(SystemFiles, WhatCannotBeOpenedSaysWhy)
@@ -114,6 +205,23 @@
     EXPECT_EQ(CreateFile(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
 }
 
+TEST_F(SystemFiles, AFileWithoutReadPermissionIsDenied)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the superuser reads a file whatever its permissions";
+    const std::u16string path = Write("locked.xml", "x");
+    fs::permissions(folder_ / "locked.xml", fs::perms::none);
+    SetLastError(0);
+    EXPECT_EQ(Open(path), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // Only the permission stood in the way.
+    fs::permissions(folder_ / "locked.xml", fs::perms::owner_read);
+    HANDLE file = Open(path);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadInPieces(file, 4), "x");
+    CloseHandle(file);
+}
+
 TEST_F(SystemFiles, SizesAtAndBeyondFourGigabytesKeepTheirHighPart)
 {
     // Sparse files: the sizes cost no disk.
@@ -130,10 +238,15 @@
     DWORD high = 0;
     EXPECT_EQ(GetFileSize(big, &high), 3u);
     EXPECT_EQ(high, 1u);
+    EXPECT_EQ(GetFileSize(big, nullptr), 3u);  // the high part need not be asked for
     // A low part equal to INVALID_FILE_SIZE is a size, told apart by the last error 0.
     SetLastError(5);
     EXPECT_EQ(GetFileSize(edge, &high), INVALID_FILE_SIZE);
     EXPECT_EQ(high, 0u);
+    EXPECT_EQ(GetLastError(), 0u);
+    // Without the high part the last error alone tells this size from a failure.
+    SetLastError(5);
+    EXPECT_EQ(GetFileSize(edge, nullptr), INVALID_FILE_SIZE);
     EXPECT_EQ(GetLastError(), 0u);
     CloseHandle(big);
     CloseHandle(edge);
@@ -154,6 +267,13 @@
 ULONGLONG Ticks(const FILETIME& time)
 {
     return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The same count for a time as stat gives it, in seconds and nanoseconds since 1970, which is
+// 11644473600 seconds after the start of 1601.
+ULONGLONG Ticks(const timespec& time)
+{
+    return static_cast<ULONGLONG>(time.tv_sec + 11644473600) * 10000000 + static_cast<ULONGLONG>(time.tv_nsec / 100);
 }
 
 TEST_F(SystemFiles, TheLastWriteTimeIsTheFilesInHundredNanosecondsSince1601)
@@ -172,6 +292,11 @@
     EXPECT_EQ(Ticks(write), 132539328001234567ull);
     EXPECT_NE(Ticks(creation), 0u);
     EXPECT_NE(Ticks(access), 0u);
+    // Both are the file system's own times; the last status change stands for the creation.
+    struct stat status{};
+    ASSERT_EQ(::stat((folder_ / "timed").c_str(), &status), 0);
+    EXPECT_EQ(Ticks(creation), Ticks(status.st_ctim));
+    EXPECT_EQ(Ticks(access), Ticks(status.st_atim));
     ASSERT_TRUE(GetFileTime(file, nullptr, nullptr, nullptr));
 
     // Another write, however close, gives another time.
@@ -184,6 +309,29 @@
     SetLastError(0);
     EXPECT_FALSE(GetFileTime(file, nullptr, nullptr, &later));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(SystemFiles, TheLastAccessTimeIsToldApartFromTheLastWriteTime)
+{
+    const std::u16string path = Write("accessed", "x");
+    // Accessed 2020-01-01 00:00:00.5 UTC, written 2021-01-01 00:00:00.1234567 UTC. The file is
+    // not read afterwards, since that could move the access time.
+    const timespec times[2] = {{1577836800, 500000000}, {1609459200, 123456700}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (folder_ / "accessed").c_str(), times, 0), 0);
+    HANDLE file = Open(path);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    FILETIME creation{}, access{}, write{};
+    ASSERT_TRUE(GetFileTime(file, &creation, &access, &write));
+    EXPECT_EQ(Ticks(access), 132223104005000000ull);
+    EXPECT_EQ(Ticks(write), 132539328001234567ull);
+
+    // Each may be asked for without the others.
+    FILETIME alone{};
+    ASSERT_TRUE(GetFileTime(file, nullptr, &alone, nullptr));
+    EXPECT_EQ(Ticks(alone), Ticks(access));
+    ASSERT_TRUE(GetFileTime(file, &alone, nullptr, nullptr));
+    EXPECT_EQ(Ticks(alone), Ticks(creation));
+    CloseHandle(file);
 }
 
 std::u16string ExecutablePath()
